A checked tool button that is disabled looks exactly like an enabled one on the skinned tool bar: its image is in full colour and its caption in the ordinary text colour, so users click a button that cannot answer. When the skin paints the face of a disabled button, the image and caption should have the greyed, embossed look of disabled toolbar images. The image should come from the normal image list when there is one, not from the hot images. The frame, fill and positions should still show the button's state, and enabled buttons must look as they do today.

DrawButton picks a face from three of the custom-draw flags: cdsHot, cdsSelected and cdsChecked. It never looks at cdsDisabled. A button that is both checked and disabled arrives with the state 0xC, which is cdsChecked plus cdsDisabled, and takes the DrawHotButton branch just as an enabled checked button does. From there nothing knows that the button is disabled. The image is drawn with the default enabled look, and the caption is written in whatever colour the canvas font has.

This combination is an ordinary one. A check button that holds a setting is often disabled while the setting cannot be changed, and it stays checked. An unchecked disabled button is not affected, because DrawButton returns true for it and leaves the drawing to the tool bar. So the skin takes over precisely the disabled buttons that are checked, and then loses the one thing that sets them apart.

The toolkit already has the look I need for the image. TImageList::Draw takes an enabled argument that defaults to true. The disabled look draws the dark shape of the image in clBtnHighlight one pixel right and down, then in clBtnShadow in place. For the image I only have to pass the flag through. The caption has no such help from TCanvas::TextOut, so I draw it twice in the same two colours and with the same offset. Image and caption then look like one piece. A plain clGrayText caption would be shorter, but it would sit beside an embossed image in a different style.

The difficulty is carrying the flag to where the drawing happens. DrawHotButton, DrawDownButton and DrawFlatButton have fixed signatures in the class declaration, and the first two are public, so none of them can gain a parameter here. Instead I turn the body of DrawFlatButton into a file-local function, PaintFlatButton. It takes the tool bar by const reference and reads the border colour and ShowCaptions through the public getters. DrawFlatButton stays as a thin member that calls it with the enabled look.

Fill, shift and enabled state belong together, so I group them in a small struct, TFlatLook. That also keeps an int and a bool from standing side by side in an already long argument list. PaintFlatButton is declared near the top because DrawButton uses it before its definition. Both declarations are static, so the function stays private to this source file.

I considered setting a member before calling DrawHotButton and reading it in DrawFlatButton. That would need a new field in the class, and it would make the drawing depend on hidden state between two calls. Returning true for every disabled button is another option, since the tool bar's own drawing would then handle it. But a disabled checked button would lose the skin's flat frame and fill, and would stand out among its checked neighbours for the wrong reason.

The choice of face therefore stays as it is. A disabled button that is only checked, only hot or only selected gets buttonColor_ with no shift, and one that is both hot and selected gets buttonDownColor_ with a shift of 1. TToolButton reports hot only for an enabled button, so the pressed disabled case should hardly occur in normal use. DrawButton is public, though, and a direct caller can pass any combination, so it should answer them all consistently. I move the test for states without a face to the front, so that the disabled branch only runs when there is a face to paint.

The image list needs a decision too. Today HotImages wins over Images whenever both are set, which suits a button that responds to the pointer. A disabled button does not respond, and the unchecked disabled buttons beside it are probably drawn from the normal list. So a disabled face uses Images when that list exists and falls back to HotImages otherwise, which keeps a bar with only hot images from losing its pictures.

As an example, take a button 40 pixels wide at Left 0 and Top 0 with 16 by 16 images, captions shown, a caption 20 pixels wide and the state 0xC. Under the present lines the image goes to (12, 2) in full colour and the caption is written once at (10, 20) in the font colour. Under the new lines the frame, the fill and both positions are the same, but the image is embossed. The caption is written at (11, 21) in clBtnHighlight and then at (10, 20) in clBtnShadow.

For the same button with cdsChecked alone, both versions draw the image at (12, 2) in its normal look and the caption once at (10, 20). The enabled path still goes through DrawHotButton and DrawDownButton, and it passes true to TImageList::Draw, which is that parameter's default. PaintCaption then makes the same single TextOut call as before.

Two details need care. The brush must already be clear before the caption is drawn, because with a solid brush the second text cell would cover the highlight copy underneath it. The existing bsClear assignment precedes both calls, so it stays where it is. The font colour must also be put back after the embossed caption, since the canvas belongs to the caller, who may go on drawing with it.

A test should render a disabled checked button and compare it with an enabled checked one: equal border and fill pixels, but a different image and caption. With distinct hot and normal lists, it should show that the disabled face takes the normal image, and that the hot image is used when it is the only list. It should also check that DrawButton returns false for 0xC and true for cdsDisabled alone, and that the canvas font colour is unchanged afterwards.

@@ -4,6 +4,8 @@
  * the theme; only MacOS makes the bar transparent. The button colour setters change one colour and
  * repaint, so a Custom style keeps whatever was set by hand. DrawButton chooses the face from the
  * custom-draw state, and DrawHotButton and DrawDownButton both draw it through DrawFlatButton.
+ * A disabled button keeps the face its state asks for, but its image and caption are embossed;
+ * PaintFlatButton paints both looks.
  */
 #include "skin/controls/suitoolbar.h"
 
@@ -12,6 +14,36 @@
 #include "toolkit/canvas.h"
 
 using namespace toolkit;
+
+namespace {
+
+/// How a flat button is painted: its fill, how far its content moves down, and whether it is enabled.
+struct TFlatLook {
+    TColor Fill;
+    int Shift;
+    bool Enabled;
+};
+
+} // namespace
+
+static void PaintFlatButton(const TsuiToolBar& bar, TCanvas& canvas, const TRect& rect, const TFlatLook& look,
+                            const QString& caption, int imageIndex, const TImageList* images);
+
+// Draws the caption at (x, y); the brush must be clear. A disabled caption is embossed like a
+// disabled image: a highlight copy one pixel right and down, then the shadow colour in place.
+static void PaintCaption(TCanvas& canvas, int x, int y, const QString& text, bool enabled)
+{
+    if (enabled) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    const TColor fontColor = canvas.Font.Color();
+    canvas.Font.SetColor(clBtnHighlight);
+    canvas.TextOut(x + 1, y + 1, text);
+    canvas.Font.SetColor(clBtnShadow);
+    canvas.TextOut(x, y, text);
+    canvas.Font.SetColor(fontColor);
+}
 
 TsuiToolBar::TsuiToolBar(QObject* owner, QWidget* parent) : TToolBar(owner, parent)
 {
@@ -62,15 +94,21 @@
 
 bool TsuiToolBar::DrawButton(TToolButton* button, TCanvas& canvas, const TRect& rect, TCustomDrawState state)
 {
-    // Hot images win over the normal list whenever both are set.
+    const bool hot = state & cdsHot, selected = state & cdsSelected, disabled = state & cdsDisabled;
+    if (!hot && !selected && !(state & cdsChecked)) return true;
+    const bool pressed = hot && selected;
+    // Hot images win over the normal list whenever both are set, except on a disabled button: it
+    // does not answer the pointer, so it shows its normal image.
     const TImageList* images = HotImages() ? HotImages() : Images();
-    const bool hot = state & cdsHot, selected = state & cdsSelected;
-    if (hot && selected)
+    if (disabled && Images()) images = Images();
+    if (disabled) {
+        const TFlatLook look{pressed ? buttonDownColor_ : buttonColor_, pressed ? 1 : 0, false};
+        PaintFlatButton(*this, canvas, rect, look, button->text(), button->ImageIndex(), images);
+    } else if (pressed) {
         DrawDownButton(canvas, rect, button->text(), button->ImageIndex(), images);
-    else if (hot || selected || (state & cdsChecked))
+    } else {
         DrawHotButton(canvas, rect, button->text(), button->ImageIndex(), images);
-    else
-        return true;
+    }
     // False reports that the button was drawn here; true leaves it to the tool bar.
     return false;
 }
@@ -87,24 +125,31 @@
     DrawFlatButton(canvas, rect, buttonDownColor_, 1, caption, imageIndex, images);
 }
 
-// Positions count from the button's own top, so a button on a wrapped row
-// draws inside its row.
 void TsuiToolBar::DrawFlatButton(TCanvas& canvas, const TRect& rect, TColor fill, int shift, const QString& caption,
                                  int imageIndex, const TImageList* images)
 {
-    canvas.Pen.Color = buttonBorderColor_;
-    canvas.Brush.Color = fill;
+    PaintFlatButton(*this, canvas, rect, TFlatLook{fill, shift, true}, caption, imageIndex, images);
+}
+
+// Positions count from the button's own top, so a button on a wrapped row
+// draws inside its row.
+static void PaintFlatButton(const TsuiToolBar& bar, TCanvas& canvas, const TRect& rect, const TFlatLook& look,
+                            const QString& caption, int imageIndex, const TImageList* images)
+{
+    canvas.Pen.Color = bar.ButtonBorderColor();
+    canvas.Brush.Color = look.Fill;
     canvas.Brush.Style = bsSolid;
     canvas.Rectangle(rect);
     const int w = rect.Width();
     // The image is centred across the button, 2 pixels below its top, 1 more when pressed: a
     // 40-wide button with 16-wide images puts it at Left + 12.
-    if (images) images->Draw(canvas, rect.Left + (w - images->Width()) / 2, rect.Top + 2 + shift, imageIndex);
-    if (!ShowCaptions()) return;
+    if (images)
+        images->Draw(canvas, rect.Left + (w - images->Width()) / 2, rect.Top + 2 + look.Shift, imageIndex, look.Enabled);
+    if (!bar.ShowCaptions()) return;
     const QString text = StripAccelerator(caption);
     // A clear brush keeps the caption from painting over the fill.
     canvas.Brush.Style = bsClear;
     // With images the caption sits below them, for example 16-high images put it at Top + 20.
-    const int y = images ? images->Height() + 4 : 4 + shift;
-    canvas.TextOut(rect.Left + (w - canvas.TextWidth(text)) / 2, rect.Top + y, text);
+    const int y = images ? images->Height() + 4 : 4 + look.Shift;
+    PaintCaption(canvas, rect.Left + (w - canvas.TextWidth(text)) / 2, rect.Top + y, text, look.Enabled);
 }
